A board with noRegenLevel set can start without a possible move, because its randomly filled squares came out badly and the board may not be reshuffled. The player then has nothing to swap from the outset. Such a board should get further chances at a playable random start, within a fixed bound. Designer-placed items must be kept, and the same seed must still give the same board.

BuildField fills the board, clears any combination the designer placed, and then looks for a possible move. If there is none, it calls Rules::Reshuffle, but only when s.noRegenLevel is false. With the flag set, the condition is false and the board goes into play as it is. That is harsh when the cause is only an unlucky fill: no swap can make a combination, so the level is probably stuck unless a boost changes the board. The flag is a promise about play, so it should not condemn a board before the first move.

Dropping the noRegenLevel test and calling Reshuffle here would be shorter, but Reshuffle moves the colours of plain items, including those the designer placed. Drawing the start again from the laid-out board changes only what chance decided. I therefore put the fill and the removal of ready combinations into a local lambda, drawStart. It begins from a copy of the board taken after the layout update and returns whether a move exists. The random source is not reseeded between draws, because reseeding would repeat the same dead board. It simply continues, so the result still depends only on the seed and the board's index.

Take a one-row board `r g r .` with noRegenLevel set. If the open square is filled with blue, the row is r g r b and no swap lines up three. Today that row is kept. With the new code the open square is drawn again, and once it comes out red, swapping the first two items gives g r r r, so that start is kept. A board written out in full as `r g r b` has nothing to draw. The fill probably takes no random numbers there, so field.rng still equals its seeded state, the loop does not run, and the board stays as it is today.

A rejected draw must leave no trace. The lambda resets field.tally, so ingredientsSpawned, which is carried over afterwards, counts only the ingredients of the kept start. It also restores stars, because Cascade probably updates the score and could award a star for a start that is then thrown away. Some layouts allow no move whatever the colours, so kMaxStartDraws limits the total to 20 draws, including the first. After that the last board is kept, which is no worse than now. If the first draw has a move, the sequence of rules calls is the same as before, and boards that may be reshuffled still get one draw followed by Reshuffle.

A test should use a noRegenLevel board with open squares and a seed whose first fill is dead, then check that FindPossibleMove succeeds and that the designer's items are still in place. Two games built with that seed should have equal boards. A fully written board without a move should come through unchanged. LevelEvaluator plays levels through PlayMove, so its figures for noRegenLevel boards may shift where a start used to be dead, and that is intended.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace Kit {
+
+namespace {
+// How many random starts, the first included, a board that may not be reshuffled gets to show a move.
+constexpr int kMaxStartDraws = 20;
+} // namespace
 
 // Runs one level from its first board to its outcome. A turn starts with a swap or a board boost
 // that marks items, goes through destroy, fall and find passes until the board is quiet, and
@@ -58,12 +63,29 @@
     for (const TargetGoal& g : fd.targets)
         if (g.type == TargetKind::COLLECT && g.color >= 0 && g.color < kMaxColors)
             s.wantedColors[static_cast<std::size_t>(g.color)] = true;
-    Rules::FillEmpty(field, nullptr);
-    // Combinations placed by the designer are removed before play, for no score.
-    if (Rules::FindAndMark(field, nullptr))
-        Cascade(nullptr);
-    if (!Rules::FindPossibleMove(field.board) && !s.noRegenLevel)
+    const Board laidOut = field.board;
+    const Random seeded = field.rng;
+    const int starsBefore = stars;
+    // Makes one start from the designer's board and tells whether it has a move. The tally and the
+    // stars are put back first, so a rejected start leaves nothing behind.
+    const auto drawStart = [&] {
+        field.board = laidOut;
+        field.tally = TurnTally{};
+        stars = starsBefore;
+        Rules::FillEmpty(field, nullptr);
+        // Combinations placed by the designer are removed before play, for no score.
+        if (Rules::FindAndMark(field, nullptr))
+            Cascade(nullptr);
+        return Rules::FindPossibleMove(field.board).has_value();
+    };
+    bool hasMove = drawStart();
+    if (!hasMove && !s.noRegenLevel)
         Rules::Reshuffle(field, nullptr);
+    // A board that may not be reshuffled is drawn again instead, with the random numbers that follow.
+    // If the first start used none, another would be the same.
+    const bool canRedraw = s.noRegenLevel && field.rng != seeded;
+    for (int draw = 1; canRedraw && !hasMove && draw < kMaxStartDraws; ++draw)
+        hasMove = drawStart();
     // Ingredients placed while the board was filled stay counted, because ingredientsTotal covers
     // the whole sub-level; the other tallies restart at zero.
     const int ingredientsSpawned = field.tally.ingredientsSpawned;
